The frame drawing tests run at scales 1.25, 1.5 and 1.75, but scale 1 is left out. The drawing function promises that at scale 1 its picture is the frame built into the program, and nothing here would notice if the two drifted apart by a pixel. Please check that promise exactly for all 24 frames, with a failure that says how much differs and where, and make sure neighbouring frames are not the same picture. The check of picture size, format and colours at the fractional scales looks at frame 0 alone. It should cover every frame.

The parameterised suite `AtScale` is instantiated with 1.25, 1.5 and 1.75, so none of its cases runs at scale 1. That leaves out the scale with the strongest promise. `FrameArt.h` says that at `scale` 1 the picture is the frame built into the program, and 1 is also the default argument of `drawFrame`. A caller who passes no scale therefore relies on a statement that these tests do not exercise.

There is a second, smaller gap in `ThePictureIsTheFrameScaled`. It draws frame 0 and checks size, format and both colour table entries on that one picture. The header gives the same size rule and the same one-bit format for indexes 0 to 23, so a mistake that affects a later frame passes this test unnoticed.

The obvious way to cover scale 1 is to add it to the `Values` list. I decide against that for two reasons. The suite's checks are written for stretched pictures and carry tolerances, such as the 1.5 pixels allowed for the width of the eye, whereas scale 1 deserves an exact comparison. The eye check also demands equal width and height, and at one pixel per frame pixel a small circle may round differently in the two directions. Nothing in the header promises otherwise, so I do not want to assert it. A separate plain `TEST` can state the exact promise and nothing more.

For the comparison itself, `QImage::operator==` would be short, but a failure would say only that two images are unequal. I prefer a small helper, `difference`, that counts the pixels which are black in one picture and white in the other, and keeps the rectangle around them. The count separates a stray pixel from a wholly wrong frame, and the rectangle shows which part of the mechanism to look at. It builds on the existing `black` helper, so the comparison is about what is drawn and does not depend on how the BMP reader orders its colour table.

A small example shows what the helper reports. Suppose a pixel is black at (10, 20) in the built-in frame but is drawn at (11, 20) instead. Both positions differ, so `pixels` is 2 and `around` runs from (10, 20) to (11, 20). Under the present lines no case at scale 1 exists, so such a shift goes unseen. With the new test the expectation of 0 fails, and its message names those two corners.

Equality with the built-in frame has one blind spot. If the drawing code and the embedded data both ignored the index, every comparison would still succeed. The header says that the crank turns by 15 degrees for each index, so two neighbouring frames must differ somewhere. I therefore also compare each drawn frame with the next built-in one and expect more than 0 differing pixels. The next index is taken modulo `frameCount`, so frame 23 is compared with frame 0 and the index stays within 0 to 23.

`difference` walks the width and height of its first argument, so it needs pictures of equal size to be meaningful. The new test asserts that the built-in frame is 280 x 539 and that the drawn picture has the same size before it compares any pixels. This also gives a clear failure if the BMP cannot be read, because a null `QImage` has size 0 x 0. The header promises one bit per pixel, and I check that through `depth()`. At this scale I do not assert the order of the colour table, because the header does not speak of it.

For the fractional scales, I keep all four expectations of `ThePictureIsTheFrameScaled` and run them over the 24 indexes. The expected size depends on the scale alone, so it is computed once before the loop. At 1.5 it is 420 x 809, since 539 x 1.5 is 808.5 and `std::lround` rounds halves away from zero. At present that size is compared with the picture of frame 0, and frame 3, for instance, is not drawn in this test. Afterwards frame 3 has to be 420 x 809 as well, and `SCOPED_TRACE` names the index when it is not.

The comment at the top of the file speaks only of a screen whose scale is not a whole number. That becomes incomplete once scale 1 is tested, so it has to mention both cases. I also include `QSize` directly, because the new code declares a variable of that type and compares against another one.

The expectations rest on what the two headers state, so they should hold for the program as it stands, although I still have to confirm this by running the suite. The cost is 24 pictures drawn per fractional scale in place of one, plus 24 small pictures at scale 1, which is modest for one-bit images of this size. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,12 +1,14 @@
-// The frames drawn for a screen whose scale is not a whole number: the same drawing as the frames
-// built into the program, on a bigger picture, with every line of the frame as wide as every
-// other of its width and standing where the stretched frame puts it.
+// The frames as the program draws them. At scale 1 they are the frames built into the program,
+// pixel for pixel. For a screen whose scale is not a whole number they are the same drawing on a
+// bigger picture, with every line of the frame as wide as every other of its width and standing
+// where the stretched frame puts it.
 #include "EmbeddedFrames.h"
 #include "FrameArt.h"
 
 #include <QImage>
 #include <QPointF>
 #include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -25,6 +27,27 @@
 QImage builtInFrame(int index) {
     const auto bmp = frameBmp(index);
     return QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
+}
+
+// The pixels that are black in one picture and white in another: how many there are, and the
+// rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect around;
+};
+
+// Compares two pictures of the same size.
+Difference difference(const QImage& a, const QImage& b) {
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (black(a, x, y) != black(b, x, y)) {
+                ++found.pixels;
+                found.around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
 }
 
 struct BlackRun {
@@ -116,12 +139,16 @@
 
 TEST_P(AtScale, ThePictureIsTheFrameScaled) {
     const double scale = GetParam();
-    const QImage picture = drawFrame(0, scale);
-    EXPECT_EQ(picture.size(), QSize(static_cast<int>(std::lround(280 * scale)),
-                                    static_cast<int>(std::lround(539 * scale))));
-    EXPECT_EQ(picture.format(), QImage::Format_Mono);
-    EXPECT_EQ(picture.color(0), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.color(1), qRgb(255, 255, 255));
+    const QSize size(static_cast<int>(std::lround(280 * scale)),
+                     static_cast<int>(std::lround(539 * scale)));
+    for (int index = 0; index < frameCount; ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const QImage picture = drawFrame(index, scale);
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_EQ(picture.format(), QImage::Format_Mono);
+        EXPECT_EQ(picture.color(0), qRgb(0, 0, 0));
+        EXPECT_EQ(picture.color(1), qRgb(255, 255, 255));
+    }
 }
 
 // Every black pixel of the picture lies near a black pixel of the stretched frame, and the other
@@ -191,6 +218,26 @@
     EXPECT_NEAR(eye.width(), 8 * scale, 1.5);
 }
 
+// At scale 1, the scale when none is given, the picture is the built-in frame itself and not only
+// near it. The crank turns from each frame to the next, so no frame may equal its neighbour.
+TEST(AtScaleOne, EveryPictureIsTheBuiltInFrame) {
+    for (int index = 0; index < frameCount; ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const QImage frame = builtInFrame(index);
+        const QImage picture = drawFrame(index);
+        ASSERT_EQ(frame.size(), QSize(280, 539));
+        ASSERT_EQ(picture.size(), frame.size());
+        EXPECT_EQ(picture.depth(), 1);
+
+        const Difference own = difference(picture, frame);
+        EXPECT_EQ(own.pixels, 0) << "pixels differ from (" << own.around.left() << ", "
+                                 << own.around.top() << ") to (" << own.around.right() << ", "
+                                 << own.around.bottom() << ")";
+        const QImage next = builtInFrame((index + 1) % frameCount);
+        EXPECT_GT(difference(picture, next).pixels, 0) << "the same picture as the next frame";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameArt, AtScale, ::testing::Values(1.25, 1.5, 1.75),
                          [](const ::testing::TestParamInfo<double>& info) {
                              std::string name = std::to_string(info.param);
